The purge tests in the apply-settings suite write every note with an empty alarm field. A purge that spared notes with an alarm, or that mixed the alarm into the date it reads or reports, would still pass. Please let the tests write notes that carry an alarm, and show that a purge judges them by age exactly like plain notes. Cover the age limits, one purge over a mix of both kinds, a note file that has vanished, a damaged date, and the purge switched off. The existing checks must stay as strict as they are.

A note file holds one record of four fields: the kind `dailynotes`, the text, the date and the alarm. The fixture's `writeNoteWithDateField` takes the text and the date field as parameters, but it ends the record with a literal empty fourth field. The limit table and the purge-off test build their own records, and both end them the same way. So no purge test here ever meets a note with an alarm.

That matters because an alarm changes what the program holds for a note. As the note list is documented, a line is the date, then the alarm if there is one, then the text, with separators between them. The purge works from that list: the damaged-date test shows that the date field decides, and the vanished-note test removes a file while the list still names it. A note with an alarm therefore gives the purge a line of a different shape, and that shape is untested.

I can imagine two faults that the present tests would miss. One is a purge that skips notes with an alarm, perhaps out of a wish to protect reminders. The other is a purge that cuts the date out of the line in a way that only works when the text follows directly. Neither is known to exist, and I expect the program to pass as it stands. The aim is to pin the behaviour down.

The first need is a way to write such a note. I give `writeNote` and `writeNoteWithDateField` a last parameter for the alarm with an empty default. Calls that pass only a date and a text keep compiling and still write the same bytes, because an empty alarm between the two quotes yields the same empty field as today's literal. A separate function for notes with alarms would have to repeat the file name and date handling.

The record itself moves into a small free function, `noteRecord`. I make it free rather than a fixture member because the limit table and the purge-off test use a fresh `TestProgram` of their own and not the fixture's `t`. With one function, the order and quoting of the four fields stand in one place, and the three hand-written literals go away. Adding the alarm to each literal separately would only multiply the escaped quotes.

All these notes share one alarm, `kAlarm`, with the value `6:00:00 PM`. The fake clock stands at 9:30 in the morning, and the table contains cases where the note is today's. An alarm at six in the evening is still ahead then, so the table's check that no message box was shown cannot be disturbed by an alarm that is already past. The tests are about the purge, and I do not want alarm handling to enter into them.

For the limit table I considered a few extra rows with an alarm column. I prefer to run each existing row twice, once without and once with the alarm, because the claim is that the alarm makes no difference at any limit. An extra column would leave me choosing which boundaries deserve an alarm. The cost is twenty small programs instead of ten, which seems acceptable, and the rows themselves stay as they are. The trace message says when the failing run had an alarm.

Take the row with limit 30 and 31 days ago. Today is 6 December 2026, so the note is `20261105.dnf`. At present its record is `"dailynotes","x","11/05/2026",""`, and the test expects the file to be gone and the list to be empty. With the inner loop, that run stays and a second one writes `"dailynotes","x","11/05/2026","6:00:00 PM"` with the same expectations. A purge that spared alarms passes the table today and would fail the second run.

The row with limit 30 and 30 days ago is the counterpart. The note is `20261106.dnf`, and it has to survive with one list entry, in both runs. This guards against the opposite mistake, where a note with an alarm goes too early. The rows with limit 0 do the same at the other end of the range, for yesterday, today and tomorrow.

Each table run holds a single file, so it cannot show what happens when the two kinds stand next to each other. I add one test with five notes. Those of 1 October, 2 October and 5 November go; those of 6 November and 1 December stay. Alarms are spread over both groups. The test also checks that the 6 November entry, second in a newest-first list, still shows its alarm after the purge, and that the 1 December entry shows none.

The vanished note needs its own test, because there the program puts a date into a message. With an alarm in the record, the text must still be `The Note For 10/15/2026 Was Not Found!`, without the time in it. I follow the setup of the existing vanished-note test: the overview is shown first, so that the list has been read, and then the file is removed. The new test expects the 1 October note to be gone and the 1 November note to wait, as the purge stops in the middle.

I leave the existing vanished-note test alone instead of giving its notes alarms. It covers the plain line, and changing its data would trade one case for another. For the damaged date, a second file can simply join the first. Both carry `13/45/2026`, one of them with the alarm, and both have to stay while the 1 February note goes. The list must then show that field twice, where today the test expects it once.

The purge-off test gets a second old file in the same way. `20200102.dnf` carries the alarm, and it has to stay for both values of `udel` that count as off, `false` and `1.0`. The expected list size rises from 1 to 2. The check on the first file remains, so nothing is loosened.

None of this touches the program or the shared fakes. The opening comment of the test gains a sentence saying that a note with an alarm is purged by its age like any other, since that is now part of what the tests promise. If one of the new checks fails on its first run, I would treat that as a finding about the purge and not adjust the expectation to fit.

@@ -5,7 +5,7 @@
  * and then applies. A purge deletes the old files and updates the program's note list and any open
  * overview. A purge that finishes also reloads the shown note and the day marks. A note file
  * missing in the middle stops the purge with one message, and a date field that does not parse
- * leaves its file alone.
+ * leaves its file alone. A note with an alarm is purged by its age like any other.
  */
 #include "calendar/calendar_window.h"
 #include "calendar/month_calendar.h"
@@ -26,6 +26,16 @@
 // "Today" on the fake clock is 6 December 2026.
 const Date kToday{2026, 12, 6};
 
+// The alarm of the notes that have one. The fake clock stands at 9:30 in the morning, so even
+// today's note has its alarm still ahead.
+const std::string kAlarm = "6:00:00 PM";
+
+// The bytes of a note file. The alarm field is empty for a note without an alarm.
+std::string noteRecord(const std::string& text, const std::string& dateField,
+                       const std::string& alarm = "") {
+    return "\"dailynotes\",\"" + text + "\",\"" + dateField + "\",\"" + alarm + "\"\r\n";
+}
+
 // 16 bytes hold the 12 characters and the terminator for a four-digit year: 6 December 2026 gives
 // 20261206.dnf.
 std::string fileNameOf(const Date& date) {
@@ -36,14 +46,13 @@
 
 class ApplySettingsTest : public ::testing::Test {
 protected:
-    void writeNote(const Date& date, const std::string& text) {
-        writeNoteWithDateField(date, formatDateText(date), text);
+    void writeNote(const Date& date, const std::string& text, const std::string& alarm = "") {
+        writeNoteWithDateField(date, formatDateText(date), text, alarm);
     }
     // The date field is passed apart from the file's date, so a file can carry a damaged date.
     void writeNoteWithDateField(const Date& date, const std::string& dateField,
-                                const std::string& text) {
-        t.writeFile(fileNameOf(date),
-                    "\"dailynotes\",\"" + text + "\",\"" + dateField + "\",\"\"\r\n");
+                                const std::string& text, const std::string& alarm = "") {
+        t.writeFile(fileNameOf(date), noteRecord(text, dateField, alarm));
     }
     bool hasNote(const Date& date) const { return t.exists(fileNameOf(date)); }
     // The first 10 characters of each list line, the mm/dd/yyyy date it starts with.
@@ -133,20 +142,23 @@
         {0, 1, false},   {0, 0, true},   {0, -1, true},    {1, 1, true},  {1, 2, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "limit " << c.deleteDays << ", " << c.daysAgo << " days ago");
-        // A new program for each case, so each purge sees its one file alone.
-        TestProgram p;
-        const Date date = kToday.addDays(-c.daysAgo);
-        p.writeFile(fileNameOf(date),
-                    "\"dailynotes\",\"x\",\"" + formatDateText(date) + "\",\"\"\r\n");
-        p.program().settings.udel = true;
-        p.program().settings.deleteDays = static_cast<std::int16_t>(c.deleteDays);
-        p.program().applySettings();
-        EXPECT_EQ(p.exists(fileNameOf(date)), c.kept);
-        EXPECT_EQ(p.program().noteList().size(), c.kept ? 1u : 0u);
-        // A purge that meets no trouble asks nothing.
-        EXPECT_TRUE(p.fakes.messageBox.shown.empty());
+        // Only the age counts, so the outcome is the same without and with an alarm.
+        for (const std::string& alarm : {std::string(), kAlarm}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "limit " << c.deleteDays << ", " << c.daysAgo << " days ago"
+                         << (alarm.empty() ? "" : ", with an alarm"));
+            // A new program for each run, so each purge sees its one file alone.
+            TestProgram p;
+            const Date date = kToday.addDays(-c.daysAgo);
+            p.writeFile(fileNameOf(date), noteRecord("x", formatDateText(date), alarm));
+            p.program().settings.udel = true;
+            p.program().settings.deleteDays = static_cast<std::int16_t>(c.deleteDays);
+            p.program().applySettings();
+            EXPECT_EQ(p.exists(fileNameOf(date)), c.kept);
+            EXPECT_EQ(p.program().noteList().size(), c.kept ? 1u : 0u);
+            // A purge that meets no trouble asks nothing.
+            EXPECT_TRUE(p.fakes.messageBox.shown.empty());
+        }
     }
 }
 
@@ -212,30 +224,81 @@
     EXPECT_TRUE(hasNote(kToday));
 }
 
-// 13/45/2026 is not a date, so the purge skips this file without a word, even though its name says
-// 1 January; the list shows the field as written.
+// The message names the missing note by its date; the alarm stays out of it.
+TEST_F(ApplySettingsTest, vanishedNoteWithAnAlarmIsNamedByItsDateAlone) {
+    const Date oldest{2026, 10, 1};
+    const Date vanished{2026, 10, 15};
+    const Date older{2026, 11, 1};
+    writeNote(oldest, "oldest", kAlarm);
+    writeNote(vanished, "gone", kAlarm);
+    writeNote(older, "older", kAlarm);
+    window();
+    program().overviewWindow().show();
+    // Removed after the list was read, so the list still names the note.
+    std::filesystem::remove(t.file(fileNameOf(vanished)));
+    t.fakes.messageBox.answers = {msg::Ok};
+
+    purgeOlderThan(30);
+    ASSERT_EQ(t.fakes.messageBox.shown.size(), 1u);
+    EXPECT_EQ(t.fakes.messageBox.shown[0].text, "The Note For 10/15/2026 Was Not Found!");
+    EXPECT_FALSE(hasNote(oldest));
+    EXPECT_TRUE(hasNote(older)) << "newer notes wait for the next purge";
+    EXPECT_EQ(listedDates(), std::vector<std::string>{"11/01/2026"});
+}
+
+TEST_F(ApplySettingsTest, onePurgeTakesOldNotesWithAndWithoutAnAlarm) {
+    const Date oldPlain{2026, 10, 1};
+    const Date oldWithAlarm{2026, 10, 2};
+    const Date justTooOld{2026, 11, 5}; // 31 days ago
+    const Date keptWithAlarm{2026, 11, 6};
+    const Date keptPlain{2026, 12, 1};
+    writeNote(oldPlain, "a");
+    writeNote(oldWithAlarm, "b", kAlarm);
+    writeNote(justTooOld, "c", kAlarm);
+    writeNote(keptWithAlarm, "d", kAlarm);
+    writeNote(keptPlain, "e");
+    purgeOlderThan(30);
+    EXPECT_FALSE(hasNote(oldPlain));
+    EXPECT_FALSE(hasNote(oldWithAlarm));
+    EXPECT_FALSE(hasNote(justTooOld));
+    EXPECT_TRUE(hasNote(keptWithAlarm));
+    EXPECT_TRUE(hasNote(keptPlain));
+    EXPECT_TRUE(t.fakes.messageBox.shown.empty());
+    ASSERT_EQ(listedDates(), (std::vector<std::string>{"12/01/2026", "11/06/2026"}));
+    EXPECT_EQ(program().noteList()[0].line.find(kAlarm), std::string::npos);
+    EXPECT_NE(program().noteList()[1].line.find(kAlarm), std::string::npos)
+        << "the kept note still lists its alarm";
+}
+
+// 13/45/2026 is not a date, so the purge skips these files without a word, even though their names
+// say 1 and 2 January; the list shows the field as written.
 TEST_F(ApplySettingsTest, noteWithADamagedDateIsLeftAloneAndNotReported) {
     const Date damaged{2026, 1, 1};
+    const Date damagedWithAlarm{2026, 1, 2};
     const Date old{2026, 2, 1};
     writeNoteWithDateField(damaged, "13/45/2026", "damaged");
+    writeNoteWithDateField(damagedWithAlarm, "13/45/2026", "damaged", kAlarm);
     writeNote(old, "old");
     purgeOlderThan(30);
     EXPECT_TRUE(hasNote(damaged));
+    EXPECT_TRUE(hasNote(damagedWithAlarm));
     EXPECT_FALSE(hasNote(old));
     EXPECT_TRUE(t.fakes.messageBox.shown.empty());
-    EXPECT_EQ(listedDates(), std::vector<std::string>{"13/45/2026"});
+    EXPECT_EQ(listedDates(), (std::vector<std::string>{"13/45/2026", "13/45/2026"}));
 }
 
 TEST_F(ApplySettingsTest, purgeOffTouchesNoFile) {
     // As with utop, only a true bool turns the purge on; 1.0 leaves every file in place.
     for (const SettingValue& udel : {SettingValue(false), SettingValue(1.0)}) {
         TestProgram p;
-        p.writeFile("20200101.dnf", "\"dailynotes\",\"old\",\"01/01/2020\",\"\"\r\n");
+        p.writeFile("20200101.dnf", noteRecord("old", "01/01/2020"));
+        p.writeFile("20200102.dnf", noteRecord("old", "01/02/2020", kAlarm));
         p.program().settings.udel = udel;
         p.program().settings.deleteDays = 0;
         p.program().applySettings();
         EXPECT_TRUE(p.exists("20200101.dnf"));
-        EXPECT_EQ(p.program().noteList().size(), 1u);
+        EXPECT_TRUE(p.exists("20200102.dnf"));
+        EXPECT_EQ(p.program().noteList().size(), 2u);
     }
 }
 
